ReadLeadingNumber treats a failed conversion as if the text held no number. When from_chars gives an error other than result_out_of_range, or stops early, the reading comes back with Length 0, Value 0 and Finite true, which is what a text without digits gives. A caller can then take 0 as the typed answer. A number that has been scanned but not converted should keep its Length and be marked unusable through Finite. The library's error code should also matter only where a double might represent the number. Readings of numbers that convert today must stay the same.

The weakness is in the last step of ReadLeadingNumber. By then the text has been scanned, digits have been found and reading.Length is already set to end. If from_chars returns an error other than result_out_of_range, or result.ptr is not last, the function throws that away and returns NumberReading{}. That value has Length 0, Value 0 and Finite true, exactly as in the early return for digits == 0. A library failure therefore looks like a text that never contained a number.

The present comment says that this branch is not reached for the text scanned above. For the grammar, I agree: from_chars in the general format should accept what the scan accepts. The error code is a std::errc, though, and an implementation could report a lack of resources through it. One that copies the characters and goes through strtod probably can do so for a very long mantissa. I don't claim that this happens on our platforms, only that the answer would be the wrong one if it did.

It is wrong because 0 is a legitimate answer. The header says that a text which does not begin with a number reads as 0, so a caller has reason to accept Value 0 with Finite true. viewer/settings.cpp calls this function on typed text, and a silent 0 there is probably worse than a rejected entry. How it treats Finite still has to be checked, but that flag is the only signal in NumberReading that says Value must not be used.

So I want a failed conversion to keep Length and clear Finite. This stretches the header's wording slightly, because Finite is described as false when the number lies beyond the range of a double. The alternative breaks the contract more: Length is documented as 0 when there is no number, and here there is one. A separate failure field would be cleaner, but it belongs to the header and would touch every user of the struct. An exception would be a new burden on callers that expect a plain value back.

The second awkwardness is that the library is asked about numbers whose outcome the scan already settles. The sum magnitude + exponent is the decimal order of the first non-zero digit, yet it is consulted only after from_chars has reported result_out_of_range. If the library failed in some other way on 1e400, the present code would lose the overflow as well. I prefer to compare the order with the limits of a double first, so that from_chars decides only where the result is really open.

The limits need care. The largest order is std::numeric_limits<double>::max_exponent10, which is 308, and any number of order 309 or more is too large. Order 308 itself stays undecided, because 1.5e308 fits and 2e308 does not. At the other end, the least positive double is about 4.9e-324, so numbers below half of that round to zero. Everything of order -325 or lower is under 1e-324 and falls in that region, while order -324 can go either way. Hence the comparisons are strict, and both edge orders still go to from_chars.

For those edge orders, the handling of result_out_of_range keeps its present meaning: a positive order is an overflow, anything else has zero as its nearest double. A mantissa made only of zeros has no meaningful order, since nonzero is false. I leave the conversion out for it and keep value at 0, which is what such a number is whatever its exponent. The sign is still applied in the final assignment, so "-0" keeps giving negative zero.

Take "1e400". Today from_chars reports result_out_of_range, the order 400 is positive, and the reading is Value 0, Length 5, Finite false. With the new check, 400 exceeds 308 and the same reading results without calling from_chars. For "1e-400" the order is -400, which is below -324, so Value stays 0 and Finite stays true, as now. The difference shows for "12" if from_chars returns an unexpected error: today that gives Length 0 and Finite true, and it will give Length 2, Value 0 and Finite false.

I put the conversion into a small helper in the anonymous namespace that returns a bool. An enum separating overflow from failure would be tempting, but both end in the same flag, so the distinction would be dropped at once by its only caller. The early return for digits == 0 also becomes the single source of Length 0, which deserves a comment there. The comment on the mantissa changes too, because the order now does more than tell an overflow from an underflow.

Tests can't easily force from_chars to fail, so the failure branch has to rest on review. What they should pin down is the border of the early decisions: 1.5e308 stays finite, 2e308 and 1e309 do not, 3e-324 gives the least positive double, and 1e-324 and 1e-325 give zero with Finite true. A zero mantissa with a huge exponent, such as "0e999", should read as a finite 0 with Length 5. A long run of zeros after the point, balanced by a positive exponent, is also worth a case, because only the sum of magnitude and exponent is right there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int64_t kExponentCap = 1000000000000000;  // far beyond any double's range
+
+// The decimal orders of magnitude at the edges of a double's range. Any number of a larger
+// order is too large; any number of a smaller order has zero as its nearest double.
+constexpr int64_t kLargestOrder = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t kSmallestOrder = -324;
+
+// Converts the unsigned, non-zero number in [first, last), correctly rounded to the nearest
+// double. `order` is the decimal order of magnitude of its first non-zero digit, exponent
+// included. Returns false, with `value` untouched, when the number is too large for a
+// double or the library fails to convert it.
+bool ConvertNumber(const char* first, const char* last, int64_t order, double& value) {
+  if (order > kLargestOrder) return false;
+  if (order < kSmallestOrder) {
+    value = 0;
+    return true;
+  }
+  double converted = 0;
+  const std::from_chars_result result =
+      std::from_chars(first, last, converted, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for a double, or so small that the nearest double is zero.
+    if (order > 0) return false;
+    value = 0;
+    return true;
+  }
+  // Not expected for a scanned number, but a part of it must not pass for the whole.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
   }
 
   // Mantissa: digits, optionally a point and more digits. Alongside, the decimal order of
-  // magnitude of its first non-zero digit, which tells an overflow from an underflow.
+  // magnitude of its first non-zero digit, which places the number against a double's range.
   const size_t mantissa = i;
   size_t digits = 0;
   bool nonzero = false;
@@ -53,7 +84,9 @@
       ++digits;
     }
   }
-  if (digits == 0) return reading;  // no number: reads as 0
+  // No number: reads as 0. This is the only return with a Length of 0; a number that is
+  // found but cannot be converted keeps its Length.
+  if (digits == 0) return reading;
   size_t end = i;
 
   // Exponent: taken only when a digit follows the letter and its sign.
@@ -76,18 +109,13 @@
   }
   reading.Length = end;
 
-  // The conversion, correctly rounded to the nearest double; from_chars takes no '+'.
+  // The conversion starts after the sign, as from_chars takes no '+'. A mantissa of zeros
+  // is zero whatever its exponent. A failed conversion is marked like a number too large,
+  // so that the 0 in Value is not taken for the number typed.
   double value = 0;
-  const char* first = text.data() + mantissa;
-  const char* last = text.data() + end;
-  const std::from_chars_result result =
-      std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double, or so small that the nearest double is zero.
-    reading.Finite = !(nonzero && magnitude + exponent > 0);
-    value = 0;
-  } else if (result.ec != std::errc() || result.ptr != last) {
-    return NumberReading{};  // not reached for the text scanned above
+  if (nonzero) {
+    reading.Finite = ConvertNumber(text.data() + mantissa, text.data() + end,
+                                   magnitude + exponent, value);
   }
   reading.Value = negative ? -value : value;
   return reading;
